The tests that interrupt the deletion of a posted document are uneven. Only the kill test tries movements keyed to their document, which is how this version posts. The full-disk and power-cut tests post the delivery note the way an earlier version did, and the invoice meets neither of them. I want the deletion of both documents, keyed and unkeyed, checked under a kill, a full disk and a power cut. After each, deleting again must give the stock back once. The full-disk test of a range should also delete the range again. Existing checks stay.

The gap comes from how the form of a posting is chosen. `Scaricato` sets `a.Chiave` only when the static `conChiave_` is true, and that member starts as false. The kill test is the one that sets it to true, and it puts it back to false when it ends. The full-disk test and the power-cut test call `Scaricato(2, MovVenditaDifferita, 0)` without touching it, so they post a document as an earlier version did.

This matters because the comment in `Scaricato` says that this version posts with the movements keyed to the document. A keyed posting leaves keys that the undo has to take away together with the movements, so there is more stored state to keep consistent. A full disk or a power cut is where that consistency is at risk, and today these two tests do not reach it.

The second gap is the invoice. The comment at the top names the warehouse part of a posted invoice among the deletions cut by a full disk, but the full-disk test only runs `CancellaDdt`. The power cut is declared for the delivery note alone. The invoice goes through `CancellaFattura`, which is a different routine, so a passing delivery note says little about it.

The simplest remedy would be to set `conChiave_` in the other tests as well. I prefer not to, because a static flag survives from one test to the next and each user has to remember to reset it. Resetting it in `TearDown` would not work either, since `UccidiOgniScrittura` calls `TearDown` and `SetUp` after the flag has been chosen. The form of the posting is a property of the case, so I put it in `CasoCancellazione` as `chiave` and let `Scaricato` take the whole case.

`CasiCancellazione` then gives four cases instead of two, with the form of posting in each name so that a trace identifies it. The kill test becomes a single loop and covers the same four combinations as before, in the same order. Any other test that walks `CasiCancellazione` takes the keyed cases too. The kit test probably does, which is welcome, because a kit's production should come back with its sales in both forms.

The three kinds of interruption ask the same question after the next start, so I gather it in `ControllaRipresa`. It makes the next start, reads the items again, and accepts three states: the one before, the postings undone, or the document deleted. If the document is not deleted yet, it runs the case's own deletion again and expects 0. Then it expects the final state and no message about movements not found. It returns the state it found, so each test can still count what it needs.

Take the keyed invoice on a full disk. Before the deletion `Stato()` reads "1 96/37 " followed by the number of movements. Under the present lines this input is not tried at all. Under the new lines a limit of 0 bytes should leave that same text after the next start. The second deletion must then return 0 and leave "- 100/40 0".

Now take a power cut that falls between the two steps of a keyed delivery note's deletion. The reader finds "0 100/40 0": the stock is back, the movements are gone and the document is still there. `ControllaRipresa` accepts this and deletes again, and the result must be "- 100/40 0". If the second deletion gave the stock back twice, A would read 104 and the check would fail.

For the power cut I use `ProvaInterruzioni` directly rather than `ProvaVecchioONuovo`. The latter knows one old and one new value, while a whole deletion has three legitimate states. It also takes a limit on forced writes, and I have no measured figure for the new cases. The existing postings-only test keeps its limit of 16 and still runs on the unkeyed delivery note, which is the first of the cases. I call `AssestaDisco` first, as `ProvaVecchioONuovo` does, so that leftovers of the setup are not mistaken for effects of the deletion.

When the cut comes after the deletion has returned, I only require that the state is not the one before. The postings-only test already expects undone postings to last once the call returns, so this follows from it. Whether the document's own removal is equally durable at that moment still has to be checked in the program, and I do not want a test that assumes it. I also require that some cuts leave the old state and some leave the document deleted, so the loop cannot pass with every cut on one side.

The check that a failure is told stays for the delivery note, and it now applies to the keyed one too. `Fallimento` looks for certain words in the messages shown, and I do not know that the invoice uses the same words when it fails. For the invoice I therefore check the stored state and the second deletion, and leave the wording alone.

Keys need some care as well. `ChiaviRimaste` counts the keys stored for the year, and the kill test still expects none after its last, uninterrupted round. In `ControllaRipresa` I look at them only when the state found equals `prima`, because the second deletion then does the complete undo, as a clean run does. When only the document is left to delete, the second run has no postings to undo. A claim about the keys there would rest on how the program groups its writes.

The range test on a full disk has a smaller hole of the same kind. It checks that documents 2 to 4 are all there or all gone, and then stops. The user's next step is to delete the range again, so I add that: `Cancella()` must return 0 and the numbers must read "0", "-", "-", "-", "0". This holds from either state, because deleting a range that is already gone should succeed as well, as it does after a kill.

The cost is running time, since the kill and full-disk loops repeat for more cases and the power cut rebuilds many disk states. I ask for 100 states per model instead of the default 200, because there are four cases. What the tests must pin down is that each case, under each interruption, lands in one of three whole states, and that a second deletion always ends in the same place.

@@ -1,6 +1,7 @@
 // Deleting documents as it fails in life: a posted delivery note, the warehouse part of a posted
 // invoice and a range of documents, each killed at every file-changing call of a clean run, cut by
-// a full disk and (the delivery note) by a power cut. After the next start a new reading of the
+// a full disk and by a power cut; the posted ones both with their movements keyed to the document
+// and as an earlier version posted them, without keys. After the next start a new reading of the
 // stored files finds the state before or the state after, never a mix; the user's next step
 // (deleting again) then gives the stock back exactly once and leaves no document torn. The
 // documents check sees a torn document.
@@ -51,6 +52,7 @@
   TipoDocumento tipo;
   int tipoMov;
   int sottoTipo;
+  bool chiave;  // posted with its movements keyed to the document
   int (*cancella)();
 };
 
@@ -78,15 +80,15 @@
     ArchiviTest::TearDown();
   }
 
-  // Document 1 of the kind, 4 of A and 3 of B, posted to the warehouse as the program posts it;
-  // giacenze: the stock of A and B it leaves.
-  static void Scaricato(TipoDocumento tipo, int tipoMov, int sottoTipo, const std::string& giacenze = "96/37") {
-    DocAttivo.TipoDocAttivo = tipo;
+  // Document 1 of the case's kind, 4 of A and 3 of B, posted to the warehouse as the program posts
+  // it; giacenze: the stock of A and B it leaves.
+  static void Scaricato(const CasoCancellazione& c, const std::string& giacenze = "96/37") {
+    DocAttivo.TipoDocAttivo = c.tipo;
     ASSERT_TRUE(qortest::DocumentoProva(1)
                     .Destinatario(1, "Rossi Srl")
                     .NumeroStampato()
                     .Data(10, 3, kAnno)
-                    .Testata([=](RecTestataDoc& t) { t.SottoTipo = static_cast<uint8_t>(sottoTipo); })
+                    .Testata([&c](RecTestataDoc& t) { t.SottoTipo = static_cast<uint8_t>(c.sottoTipo); })
                     .Riga({"A", 4, 2})
                     .Riga({"B", 3, 5})
                     .Salva());
@@ -94,11 +96,11 @@
     a.PrimaRiga = ListaRigheDoc.PrimaRigaDoc;
     a.Nominativo = TestataDoc.NomeDestinatario;
     a.NumDoc = FormattaNumeroCompleto().substr(0, 10);
-    a.Tipo = tipoMov;
+    a.Tipo = c.tipoMov;
     a.Giorno = 10, a.Mese = 3, a.Anno = kAnno;
     a.AggiornaGiacenza = a.ScriviGiornale = a.PrimaRegistrazione = true;
     // Posted as this version posts (its movements keyed to the document), or as an earlier one.
-    if (conChiave_) a.Chiave = ChiaveMagazzinoDoc();
+    if (c.chiave) a.Chiave = ChiaveMagazzinoDoc();
     ASSERT_TRUE(RegistraMagazzinoRighe(a).Registrato());
     TestataDoc.Aggiornamenti = 1;
     ASSERT_TRUE(SalvaTestataDocumento());
@@ -168,10 +170,14 @@
     s.Magazzino = (TestataDoc.Aggiornamenti & ValoreBit(true, BIT_MAGAZZINO)) != 0;
     return EseguiCancellaFattura(s, false) ? 0 : 1;
   }
-  // A posted delivery note, and an immediate invoice's warehouse posting, deleted.
+  // A posted delivery note, and an immediate invoice's warehouse posting, deleted: each posted as
+  // an earlier version did, without keys, then as this version posts. The first one is the
+  // delivery note without keys.
   static std::vector<CasoCancellazione> CasiCancellazione() {
-    return {{"sales delivery note", 2, MovVenditaDifferita, 0, &CancellaDdt},
-            {"immediate sales invoice", 1, MovVenditaImmediata, 11, &CancellaFattura}};
+    return {{"sales delivery note, posted before the keys", 2, MovVenditaDifferita, 0, false, &CancellaDdt},
+            {"immediate sales invoice, posted before the keys", 1, MovVenditaImmediata, 11, false, &CancellaFattura},
+            {"sales delivery note, keyed", 2, MovVenditaDifferita, 0, true, &CancellaDdt},
+            {"immediate sales invoice, keyed", 1, MovVenditaImmediata, 11, true, &CancellaFattura}};
   }
   static int Mostrati(const std::string& testo) {
     int n = 0;
@@ -183,14 +189,45 @@
     return Mostrati("registrazione") + Mostrati("Impossibile") + Mostrati("non è stato cancellato") > 0;
   }
 
+  // How many keys of the year's movements are stored.
+  static size_t ChiaviRimaste() {
+    std::vector<VoceChiaveMag> chiavi;
+    EXPECT_TRUE(LeggiChiaviMag(kAnno, chiavi));
+    return chiavi.size();
+  }
+  // The next start after the deletion of the case was cut short (prima: what a reader found before
+  // it): document 1 stands posted, with its postings undone, or deleted. Deleting it again gives
+  // the stock back once (A and B at iniziali) and leaves no document and no movement; nor a key,
+  // when the whole deletion had to be done again. Gives what the reader found after the start.
+  static std::string ControllaRipresa(const CasoCancellazione& c, const std::string& prima,
+                                      const std::string& iniziali) {
+    const std::string scaricato = "0 " + iniziali + " 0", cancellato = "- " + iniziali + " 0";
+    qortest::ProssimoAvvio();
+    RileggiArticoli();
+    DocAttivo.TipoDocAttivo = c.tipo;
+    const std::string dopo = Stato();
+    EXPECT_TRUE(dopo == prima || dopo == scaricato || dopo == cancellato) << dopo;
+    // The user deletes it again.
+    if (dopo != cancellato) {
+      EXPECT_EQ(c.cancella(), 0);
+    }
+    DocAttivo.TipoDocAttivo = c.tipo;
+    EXPECT_EQ(Stato(), cancellato) << "stock given back once, movements gone, document gone";
+    EXPECT_EQ(Mostrati("Registrazioni di prima nota magazzino non trovate"), 0);
+    if (dopo == prima) {
+      EXPECT_EQ(ChiaviRimaste(), 0u);
+    }
+    return dopo;
+  }
+
   // Document 1 posted (leaving A and B at giacenze), its deletion killed at each file-changing
   // call of a clean run: the next start finds it posted, its postings undone, or deleted; deleting
   // again gives the stock back once (A and B at iniziali) and leaves no movement.
   void UccidiOgniScrittura(const CasoCancellazione& c, const std::string& giacenze, const std::string& iniziali) {
-    const std::string scaricato = "0 " + iniziali + " 0", cancellato = "- " + iniziali + " 0";
+    const std::string scaricato = "0 " + iniziali + " 0";
     TearDown();
     SetUp();
-    Scaricato(c.tipo, c.tipoMov, c.sottoTipo, giacenze);
+    Scaricato(c, giacenze);
     const std::string prima = Stato();
     ASSERT_EQ(prima.substr(0, giacenze.size() + 3), "1 " + giacenze + " ");
     // Each round starts from the same stored files, put back as they were.
@@ -202,19 +239,7 @@
       RileggiArticoli();
       std::fflush(nullptr);
       const bool ucciso = qortest::UccidiAllaChiamata(c.cancella, n);
-      qortest::ProssimoAvvio();
-      RileggiArticoli();
-      DocAttivo.TipoDocAttivo = c.tipo;
-      const std::string dopo = Stato();
-      EXPECT_TRUE(dopo == prima || dopo == scaricato || dopo == cancellato) << dopo;
-      meta += dopo == scaricato;
-      // The user deletes it again.
-      if (dopo != cancellato) {
-        EXPECT_EQ(c.cancella(), 0);
-      }
-      DocAttivo.TipoDocAttivo = c.tipo;
-      EXPECT_EQ(Stato(), cancellato) << "stock given back once, movements gone, document gone";
-      EXPECT_EQ(Mostrati("Registrazioni di prima nota magazzino non trovate"), 0);
+      meta += ControllaRipresa(c, prima, iniziali) == scaricato;
       if (!ucciso) break;
       ++uccisi;
     }
@@ -223,23 +248,17 @@
   }
 
   TCancellaMovimentiDocMag hook_;
-  static inline bool conChiave_ = false;
   // B's stock when the fixture is made.
   std::string giacenzaB_ = "40";
 };
 
 TEST_F(CancInterruzioneTest, APostedDocumentKilledAtEachWriteGivesItsStockBackOnce) {
-  for (const bool chiave : {false, true})
-    for (const CasoCancellazione& c : CasiCancellazione()) {
-      SCOPED_TRACE(std::string(c.nome) + (chiave ? ", keyed" : ", posted before the keys"));
-      conChiave_ = chiave;
-      UccidiOgniScrittura(c, "96/37", "100/40");
-      // Deleted at last: no key of its movements is left either.
-      std::vector<VoceChiaveMag> chiavi;
-      EXPECT_TRUE(LeggiChiaviMag(kAnno, chiavi));
-      EXPECT_TRUE(chiavi.empty());
-    }
-  conChiave_ = false;
+  for (const CasoCancellazione& c : CasiCancellazione()) {
+    SCOPED_TRACE(c.nome);
+    UccidiOgniScrittura(c, "96/37", "100/40");
+    // Deleted at last: no key of its movements is left either.
+    EXPECT_EQ(ChiaviRimaste(), 0u);
+  }
 }
 
 // B is a kit of 2 A with 1 in stock: the 3 B sold are 1 from stock and 2 produced on the fly (a
@@ -262,37 +281,66 @@
   }
 }
 
-TEST_F(CancInterruzioneTest, APostedDeliveryNoteOnAFullDiskIsUndoneWholeAndTold) {
-  const std::string scaricato = "0 100/40 0", cancellato = "- 100/40 0";
-  int pieni = 0;
-  Scaricato(2, MovVenditaDifferita, 0);
-  const std::string prima = Stato();
-  const qortest::TDisco base = qortest::FotografaDisco(dati);
-  for (int64_t limite = 0; limite <= 12000; limite += limite < 4096 ? 512 : 2048) {
-    SCOPED_TRACE(limite);
-    qortest::RipristinaDisco(dati, base);
-    RileggiArticoli();
-    std::fflush(nullptr);
-    const int esito = qortest::EsitoInFiglio([&] {
-      qortest::LimitaDimensioneFile(limite);
-      CancellaDdt();
-      return Fallimento() ? 1 : 0;
-    });
-    qortest::ProssimoAvvio();
-    RileggiArticoli();
-    DocAttivo.TipoDocAttivo = 2;
-    const std::string dopo = Stato();
-    EXPECT_TRUE(dopo == prima || dopo == scaricato || dopo == cancellato) << dopo;
-    EXPECT_EQ(esito, dopo == cancellato ? 0 : 1) << "a failure, and only a failure, is told";
-    pieni += dopo == prima;
-    if (dopo != cancellato) EXPECT_EQ(CancellaDdt(), 0);
-    EXPECT_EQ(Stato(), cancellato);
-  }
-  EXPECT_GT(pieni, 0);
+TEST_F(CancInterruzioneTest, APostedDocumentOnAFullDiskIsUndoneWholeAndTold) {
+  const std::string cancellato = "- 100/40 0";
+  for (const CasoCancellazione& c : CasiCancellazione()) {
+    SCOPED_TRACE(c.nome);
+    TearDown();
+    SetUp();
+    Scaricato(c);
+    const std::string prima = Stato();
+    const qortest::TDisco base = qortest::FotografaDisco(dati);
+    int pieni = 0;
+    for (int64_t limite = 0; limite <= 12000; limite += limite < 4096 ? 512 : 2048) {
+      SCOPED_TRACE(limite);
+      qortest::RipristinaDisco(dati, base);
+      RileggiArticoli();
+      std::fflush(nullptr);
+      const int esito = qortest::EsitoInFiglio([&] {
+        qortest::LimitaDimensioneFile(limite);
+        c.cancella();
+        return Fallimento() ? 1 : 0;
+      });
+      const std::string dopo = ControllaRipresa(c, prima, "100/40");
+      // Fallimento knows the delivery note's messages.
+      if (c.tipo == 2) {
+        EXPECT_EQ(esito, dopo == cancellato ? 0 : 1) << "a failure, and only a failure, is told";
+      }
+      pieni += dopo == prima;
+    }
+    EXPECT_GT(pieni, 0);
+  }
+}
+
+// The whole deletion, the undone postings and then the document: cut by power anywhere, one of its
+// three states is found, and deleting again completes it.
+TEST_F(CancInterruzioneTest, APowerCutInAWholeDeletionLeavesAStateThatDeletingAgainCompletes) {
+  for (const CasoCancellazione& c : CasiCancellazione()) {
+    SCOPED_TRACE(c.nome);
+    TearDown();
+    SetUp();
+    Scaricato(c);
+    const std::string prima = Stato();
+    qortest::AssestaDisco(dati);
+    int vecchi = 0, cancellati = 0;
+    qortest::ProvaInterruzioni(
+        dati, [&] { EXPECT_EQ(c.cancella(), 0); },
+        [&](bool ritornata, size_t) {
+          const std::string dopo = ControllaRipresa(c, prima, "100/40");
+          if (ritornata) {
+            EXPECT_NE(dopo, prima) << "the deletion had returned: its postings stay undone";
+          }
+          vecchi += dopo == prima;
+          cancellati += dopo == "- 100/40 0";
+        },
+        100);
+    EXPECT_GT(vecchi, 0);
+    EXPECT_GT(cancellati, 0);
+  }
 }
 
 TEST_F(CancInterruzioneTest, APowerCutLeavesTheStockTheMovementsAndTheFlagTogether) {
-  Scaricato(2, MovVenditaDifferita, 0);
+  Scaricato(CasiCancellazione().front());
   const std::string prima = Stato(), scaricato = "0 100/40 0";
   // Postings only: the stock, both movement files and the header with its key in both sets.
   qortest::ProvaVecchioONuovo<std::string>(
@@ -399,6 +447,9 @@
     const std::vector<std::string> letti = Numeri();
     EXPECT_TRUE(letti == prima || letti == dopo) << ::testing::PrintToString(letti);
     pieni += letti == prima;
+    // The user deletes the range again, with room on the disk.
+    EXPECT_EQ(Cancella(), 0);
+    EXPECT_EQ(Numeri(), dopo);
   }
   EXPECT_GT(pieni, 0);
 }
